The desktop test for the date editor drives a single path: an unlocked editor showing year, month and day, on 31 January 2014, where April is picked. With real mouse input, nothing checks that a locked editor stays closed when its month caption is clicked, that February of a leap year ends on the 29th, or that picking a quarter works and leaves the date alone. These are everyday actions, and a regression in them would go unnoticed here. Please cover these three on the real desktop and keep the existing checks.

The present desktop test starts its date editor from one bag, and DateSettings writes the fixed date 31 January 2014 into it. The test clicks the month caption, waits for the list of cboM, clicks the fourth row and expects "04月", "30日" and 30 April 2014. That is a good check of the shortening of the day, but it is the only path through the date editor that real pointer input takes here.

Three behaviours that the editor promises stay outside it. A locked editor drops no list. The day list follows the chosen year as well as the month, so February in 2012 must end on the 29th. In the year-quarter style the quarter is a caption of its own, and CurrentDate keeps the month and day last set. Each of them starts with a press on a caption, so a desktop test is a natural place for them.

The obstacle is that the clicking code is written inline. The caption's middle is worked out in onMonth, with the twips conversions, and the row click uses the rectangle from CB_GETDROPPEDCONTROLRECT and the height from CB_GETITEMHEIGHT. Copying both pieces for every new pick would triple arithmetic that is easy to get wrong, so I move them into small helpers first and let the existing test use them as well.

I split the helpers along what the cases need. ClickCaption only presses, because the locked case needs a press without a list. DropList presses and then waits up to 5000 ms for ListDropped, which is what the existing test does now. ClickRow takes a row index counted from 0 and clicks the middle of that row.

The row arithmetic has to give the old point for the old case. Today the vertical position is list.top + 1 + 3 * row + row / 2. With index 3, ClickRow computes exactly that; for a row height of 16 both give list.top + 57. With index 1 and the same height it gives list.top + 25, the middle of the second row.

The present ASSERT_GT(row, 0) must not get lost. ClickRow returns false when the row height is not positive, and each call sits in ASSERT_TRUE, so a list without a usable height still stops the test. Only the failure text becomes less specific, which I accept for a shared helper.

I put the new editors on a form of their own, frmPeriods, instead of adding them to frmDates. More controls on frmDates would alter its tab order, and the existing test relies on Enter moving the focus on from the multi-line box. It would also change the saved picture editors_dates.png. A separate form leaves that scenario as it stands.

DateSettings gets the date as a parameter, and frmDates passes 31 January 2014, so its bag holds the same values as before. The lock and the style could go into the bag too, but I set them through SetLocked and SetDateStyle in the form's constructor. The lock has to be lifted by a setter in the middle of the test anyway, and this keeps the settings function to the one value that differs.

The locked case is a negative check, so it needs care. Checking ListDropped straight after xdotool returns could pass simply because the press has not arrived yet. I therefore let PumpUntil look for a dropped list for 1000 ms and expect it to return false. After that the date must still be 31 January 2012.

A negative check also proves little if the click lands in the wrong place. So the test unlocks the same editor and presses the same caption again, and this time the list has to drop. The full second in between has another use: two quick presses at one point would probably count as a double click, and the second might then not act as a plain press.

With the list open, the test picks the second row. Starting from 31 January 2012, the captions become "02月" and "29日", and CurrentDate gives 29 February 2012. A fixed 28 days for February would fail here, while the present April pick would never reveal it, because April has 30 days in any year.

For the quarter editor the clock matters. It is set to 18 August 2014, and the editor reads a missing quarter as the quarter of today, so it starts at 3. The test asserts that start and then picks the second row, which gives "2季度" and a CurrentQuarter of 2. Picking the third row would prove nothing, since the value would already be there.

After that pick CurrentDate must still be 31 January 2014. This looks odd at first, because January is not in the second quarter, but it is what the editor documents for this style. I say so in a comment, so that nobody later corrects the expectation to a date in the second quarter.

I considered picking a year or a day through its list too. Both lists are long and probably open scrolled to the current entry, so a row counted from the top would not reliably name an entry. The month list opened on January and the four quarters avoid that. The new test skips without a desktop, unloads its form and resets the clock, as the existing one does, and it saves one picture of the open quarter list.

@@ -3,7 +3,9 @@
 // would: a click on the month caption drops the month list, a click on
 // "04月" with the day at 31 shows April's last day; lines typed into the
 // multi-line box scroll it (editors_dates_month_list.png and
-// editors_dates.png beside the test).
+// editors_dates.png beside the test). A second form has an editor that is
+// locked at first, on 31 January of a leap year, and one that shows the year
+// and the quarter (editors_dates_quarter_list.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +32,9 @@
 
 using namespace std::chrono_literals;
 
-container::PropertyBag DateSettings() {
+container::PropertyBag DateSettings(double start) {
     container::PropertyBag bag;
-    bag.WriteProperty(u"CurrentDate", container::Variant(container::Date{base::DateSerial(2014, 1, 31)}));
+    bag.WriteProperty(u"CurrentDate", container::Variant(container::Date{start}));
     bag.WriteProperty(u"Tip", std::u16string(u"起始日期"));
     return bag;
 }
@@ -52,7 +54,7 @@
 
 class frmDates : public container::Form {
 public:
-    container::PropertyBag dateBag = DateSettings();
+    container::PropertyBag dateBag = DateSettings(base::DateSerial(2014, 1, 31));
     container::PropertyBag noteBag = NoteSettings();
     container::PropertyBag boxBag = BoxSettings();
     container::PropertyBag editBag;
@@ -72,10 +74,51 @@
     }
 };
 
+class frmPeriods : public container::Form {
+public:
+    container::PropertyBag leapBag = DateSettings(base::DateSerial(2012, 1, 31));
+    container::PropertyBag quarterBag = DateSettings(base::DateSerial(2014, 1, 31));
+    xADate& dtpLeap = Controls().Add<xADate>(u"dtpLeap", {450, 450, 2400, 330}, &leapBag);
+    xADate& dtpQuarter = Controls().Add<xADate>(u"dtpQuarter", {450, 1050, 2400, 330}, &quarterBag);
+
+    frmPeriods() {
+        SetCaption(u"期间");
+        SetBorderStyle(container::vbFixedDialog);
+        Move(1500, 1500, 5400, 3300);
+        dtpLeap.SetLocked(true);
+        dtpQuarter.SetDateStyle(xDateStyleYearQuarter);
+    }
+};
+
 using testsupport::ScreenPoint;
 
 std::string N(int v) {
     return std::to_string(v);
+}
+
+// A real click on the middle of one of the editor's captions.
+bool ClickCaption(testsupport::DesktopSession& desk, const xADate& date, const container::Label& caption) {
+    const POINT at = ScreenPoint(
+        date.hWnd(), container::TwipsToPixels(caption.Left() + caption.Width() / 2, container::Axis::X),
+        container::TwipsToPixels(caption.Top() + caption.Height() / 2, container::Axis::Y));
+    return desk.Xdotool({"mousemove", N(at.x), N(at.y), "click", "1"});
+}
+
+// The same click, and the caption's list has dropped.
+bool DropList(testsupport::DesktopSession& desk, const xADate& date, const container::Label& caption,
+              container::ComboBox& list) {
+    return ClickCaption(desk, date, caption) &&
+           desk.PumpUntil([&] { return tavorin::mdlCellEditors::ListDropped(list); }, 5000ms);
+}
+
+// A real click on a row of the dropped list (0 the first one shown); false
+// also when the list has no row height.
+bool ClickRow(testsupport::DesktopSession& desk, const container::ComboBox& combo, int index) {
+    RECT list{};
+    SendMessageW(combo.hWnd(), CB_GETDROPPEDCONTROLRECT, 0, PointerParam(&list));
+    const int row = static_cast<int>(SendMessageW(combo.hWnd(), CB_GETITEMHEIGHT, 0, 0));
+    return row > 0 &&
+           desk.Xdotool({"mousemove", N(list.left + 20), N(list.top + 1 + index * row + row / 2), "click", "1"});
 }
 
 TEST(EditorsDatesDesktop, ARealUserPicksAprilForDay31AndTypesLinesThatScroll) {
@@ -93,22 +136,12 @@
     EXPECT_EQ(date.lblD().Caption(), u"31日");
 
     // A real click on the month caption drops the month list under it.
-    const container::Label& month = date.lblM();
-    const POINT onMonth = ScreenPoint(
-        date.hWnd(), container::TwipsToPixels(month.Left() + month.Width() / 2, container::Axis::X),
-        container::TwipsToPixels(month.Top() + month.Height() / 2, container::Axis::Y));
-    ASSERT_TRUE(desk.Xdotool({"mousemove", N(onMonth.x), N(onMonth.y), "click", "1"}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return tavorin::mdlCellEditors::ListDropped(date.cboM()); }, 5000ms));
+    ASSERT_TRUE(DropList(desk, date, date.lblM(), date.cboM()));
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("editors_dates_month_list.png"));
 
     // "04月" is the fourth row of the list.
-    HWND combo = date.cboM().hWnd();
-    RECT list{};
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, PointerParam(&list));
-    const int row = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(row, 0);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", N(list.left + 20), N(list.top + 1 + 3 * row + row / 2), "click", "1"}));
+    ASSERT_TRUE(ClickRow(desk, date.cboM(), 3));
     EXPECT_TRUE(desk.PumpUntil([&] { return date.lblM().Caption() == u"04月"; }, 5000ms))
         << base::Utf16ToUtf8(date.lblM().Caption());
     EXPECT_EQ(date.lblD().Caption(), u"30日");
@@ -147,5 +180,52 @@
     base::SetClock({});
 }
 
+TEST(EditorsDatesDesktop, ALockedEditorStaysClosedAndAQuarterPickKeepsTheDate) {
+    base::SetClock([] { return base::DateSerial(2014, 8, 18) + 0.4; });
+    testsupport::DesktopSession desk;
+    if (!desk.Start()) {
+        base::SetClock({});
+        GTEST_SKIP() << "No desktop for the date editor test: " << desk.Why();
+    }
+    auto form = std::make_shared<frmPeriods>();
+    form->Show();
+    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
+    desk.PumpUntilIdle();
+
+    // Locked: the click drops nothing. The wait also keeps the next click at
+    // the same point from being the second half of a double click.
+    xADate& leap = form->dtpLeap;
+    ASSERT_TRUE(ClickCaption(desk, leap, leap.lblM()));
+    EXPECT_FALSE(desk.PumpUntil([&] { return tavorin::mdlCellEditors::ListDropped(leap.cboM()); }, 1000ms));
+    EXPECT_EQ(leap.CurrentDate(), base::DateSerial(2012, 1, 31));
+
+    // Unlocked, the same click drops the list; February 2012 has 29 days.
+    leap.SetLocked(false);
+    ASSERT_TRUE(DropList(desk, leap, leap.lblM(), leap.cboM()));
+    desk.PumpUntilIdle();
+    ASSERT_TRUE(ClickRow(desk, leap.cboM(), 1));
+    EXPECT_TRUE(desk.PumpUntil([&] { return leap.lblM().Caption() == u"02月"; }, 5000ms))
+        << base::Utf16ToUtf8(leap.lblM().Caption());
+    EXPECT_EQ(leap.lblD().Caption(), u"29日");
+    EXPECT_EQ(leap.CurrentDate(), base::DateSerial(2012, 2, 29));
+    desk.PumpUntilIdle();
+
+    // The quarter starts as today's and is a caption of its own: picking
+    // another one leaves the month and day of the date as they were.
+    xADate& quarter = form->dtpQuarter;
+    EXPECT_EQ(quarter.CurrentQuarter(), 3);
+    ASSERT_TRUE(DropList(desk, quarter, quarter.lblQ(), quarter.cboQ()));
+    desk.PumpUntilIdle();
+    EXPECT_TRUE(desk.SaveScreenshot("editors_dates_quarter_list.png"));
+    ASSERT_TRUE(ClickRow(desk, quarter.cboQ(), 1));
+    EXPECT_TRUE(desk.PumpUntil([&] { return quarter.lblQ().Caption() == u"2季度"; }, 5000ms))
+        << base::Utf16ToUtf8(quarter.lblQ().Caption());
+    EXPECT_EQ(quarter.CurrentQuarter(), 2);
+    EXPECT_EQ(quarter.CurrentDate(), base::DateSerial(2014, 1, 31));
+    form->Unload();
+    desk.PumpUntilIdle();
+    base::SetClock({});
+}
+
 } // namespace
 } // namespace quensel::testing
